The READUNICODE binding tests should pin down which library is bound when more than one could be. LibrariesAreTriedInOrder offers a single library that has the export, so it would still pass if the list were searched backwards. Please cover a list in which two libraries have the export, in both orders. Please also cover a binding that is already bound when a library earlier in its list turns up: it should keep what it has, while a new binding takes the earlier one. The retry test should also confirm which file was bound. Otherwise a wrong engine copy could be used unnoticed.

The name LibrariesAreTriedInOrder promises more than the test checks. Its last binding gets the list of missing, "kernel32.dll" and engine, and only engine can supply READUNICODE. The test therefore proves that unusable candidates are skipped, but it says nothing about precedence between two usable ones.

The candidate list makes the weakness concrete. A forward search skips the missing file, rejects "kernel32.dll" and binds the export of engine. A backward search starts at engine and binds the same export at once. Both give the same pointer, so the final comparison with GetProcAddress succeeds either way. Precedence matters because the process-wide binding looks beside its own library first and only then by name, and a machine may well hold an engine in both places.

To tell two candidates apart I need two loaded libraries that both have the export. The retry test already shows how to get them: it copies the engine into a folder of its own and binds the copy by full path. Windows treats two files at different full paths as separate modules, so the copy and the engine beside the test program have READUNICODE at different addresses. Comparing addresses is then enough. Comparing converted text would not be, because both files hold the same code and return the same bytes.

The precedence test builds one binding from the list copy, engine and another from engine, copy. The first must yield the export of the copy and the second that of the engine. With a backward search the first binding would yield the engine's export, and the comparison would fail. Using both orders also rules out an implementation that favours one particular file wherever it stands in the list. A last check that the two pointers differ guards the assumption that the modules really are separate.

The second gap is what happens after a successful binding. The header says that a failed binding is not remembered, and that Bind binds only when nothing is bound yet, so a bound export should stay. I start with a list whose first path does not exist and whose second is the engine, and remember the pointer. Then I copy the engine to the first path and call Bind again, expecting the remembered pointer. A fresh binding with the same list must take the copy, which shows that the new file is usable and that the older binding kept its export by design rather than because the copy could not load.

The retry test gets one more check for the same reason. At present it only asks that Bind is not null once the file is there, and then converts a character. I keep both of those checks and also compare the pointer with the export of the library in that folder. That ties the result to the file that has just turned up.

All of these comparisons need the export of a library loaded from a given path, so I put that lookup into a small helper, ExportOf. It uses GetModuleHandleA as the existing comparison does, not LoadLibraryA, because the helper should not load anything itself: a library that the binding never loaded has to show up as null. It returns null explicitly for a missing module, since GetProcAddress with a null handle would not clearly mean "not loaded". The engine's own path gets a helper too, EnginePath, because the new tests would otherwise repeat the same concatenation several times.

One trap is evaluation order. In EXPECT_EQ(binding.Bind(), ExportOf(path)) the compiler may evaluate the second argument first, and then ExportOf would find no module if Bind had not run before. Each such comparison therefore follows an earlier statement that has already called Bind and checked the result against null. That check also prevents two null pointers from passing as equal in the new tests, where it is an ASSERT_NE.

The other trap is leftover state. A loaded library stays loaded for the life of the process, so its file can be neither deleted nor overwritten while the tests run. Each new test uses its own folder name with EmptyFolder, so none of them collides with a copy that another test has loaded. The conversion test keeps its expectations and only takes the engine path from the helper. The comment at the top of the file should mention the choice between several libraries, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Binding the engine's READUNICODE: where it is looked for, and a failed binding that is
-// tried again once the engine library is there.
+// Binding the engine's READUNICODE: where it is looked for, which library is bound when
+// several have it, and a failed binding that is tried again once the engine library is there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +21,15 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   DeleteFileA((folder + "twEngine.dll").c_str());
   return folder;
+}
+
+std::string EnginePath() { return com::ModuleFolder() + "twEngine.dll"; }
+
+// READUNICODE of the library loaded from `path`; null when that library is not loaded.
+ReadUnicodeFn ExportOf(const std::string& path) {
+  HMODULE library = GetModuleHandleA(path.c_str());
+  if (!library) return nullptr;
+  return reinterpret_cast<ReadUnicodeFn>(reinterpret_cast<void*>(GetProcAddress(library, "READUNICODE")));
 }
 
 std::string Utf8Of(ReadUnicodeBinding& binding, std::u16string_view text, bool* ok = nullptr) {
@@ -45,8 +54,9 @@
   EXPECT_FALSE(ok);
 
   // The library turns up: the very next call binds it.
-  ASSERT_TRUE(CopyFileA((com::ModuleFolder() + "twEngine.dll").c_str(), (folder + "twEngine.dll").c_str(), FALSE));
+  ASSERT_TRUE(CopyFileA(EnginePath().c_str(), (folder + "twEngine.dll").c_str(), FALSE));
   EXPECT_NE(binding.Bind(), nullptr);
+  EXPECT_EQ(binding.Bind(), ExportOf(folder + "twEngine.dll"));
   EXPECT_EQ(Utf8Of(binding, u"\u4E00", &ok), "x\xE4\xB8\x80");
   EXPECT_TRUE(ok);
 }
@@ -54,18 +64,45 @@
 TEST(ReadUnicode, LibrariesAreTriedInOrder) {
   // A library without the export does not count as a binding; a missing one is skipped.
   const std::string missing = EmptyFolder("tw_readunicode_order") + "twEngine.dll";
-  const std::string engine = com::ModuleFolder() + "twEngine.dll";
+  const std::string engine = EnginePath();
   ReadUnicodeBinding none({missing, "kernel32.dll"});
   EXPECT_EQ(none.Bind(), nullptr);
   ReadUnicodeBinding later({missing, "kernel32.dll", engine});
   ASSERT_NE(later.Bind(), nullptr);
   EXPECT_EQ(later.Bind(), later.Bind());
-  EXPECT_EQ(reinterpret_cast<void*>(later.Bind()),
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(engine.c_str()), "READUNICODE")));
+  EXPECT_EQ(later.Bind(), ExportOf(engine));
+}
+
+TEST(ReadUnicode, TheFirstLibraryWithTheExportIsBound) {
+  // Two files with the same export: only its address tells which of them was bound.
+  const std::string copy = EmptyFolder("tw_readunicode_first") + "twEngine.dll";
+  ASSERT_TRUE(CopyFileA(EnginePath().c_str(), copy.c_str(), FALSE));
+  ReadUnicodeBinding copy_first({copy, EnginePath()});
+  ReadUnicodeBinding engine_first({EnginePath(), copy});
+  ASSERT_NE(copy_first.Bind(), nullptr);
+  ASSERT_NE(engine_first.Bind(), nullptr);
+  EXPECT_EQ(copy_first.Bind(), ExportOf(copy));
+  EXPECT_EQ(engine_first.Bind(), ExportOf(EnginePath()));
+  EXPECT_NE(copy_first.Bind(), engine_first.Bind());
+}
+
+TEST(ReadUnicode, ABoundExportIsKeptWhenAnEarlierLibraryTurnsUp) {
+  const std::string copy = EmptyFolder("tw_readunicode_kept") + "twEngine.dll";
+  ReadUnicodeBinding binding({copy, EnginePath()});
+  const ReadUnicodeFn first = binding.Bind();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, ExportOf(EnginePath()));
+
+  ASSERT_TRUE(CopyFileA(EnginePath().c_str(), copy.c_str(), FALSE));
+  EXPECT_EQ(binding.Bind(), first);
+  // A binding that is not bound yet does take the earlier library.
+  ReadUnicodeBinding fresh({copy, EnginePath()});
+  ASSERT_NE(fresh.Bind(), nullptr);
+  EXPECT_EQ(fresh.Bind(), ExportOf(copy));
 }
 
 TEST(ReadUnicode, ConvertsThroughTheEngine) {
-  ReadUnicodeBinding binding({com::ModuleFolder() + "twEngine.dll"});
+  ReadUnicodeBinding binding({EnginePath()});
   EXPECT_EQ(Utf8Of(binding, u"\u3000"), "x\xE3\x80\x80");
   EXPECT_EQ(Utf8Of(binding, u"\xD844\xDEC4"), "x\xF0\xA1\x8B\x84");  // U+212C4
   EXPECT_EQ(Utf8Of(binding, u"\u00E9"), "x\xC3\xA9");
